The two lip-sync benchmarks are meant to be read side by side, but they do not measure comparable work. The figure for the ability includes the cost of resetting the nodes, which the plain loop does not have. The curve is described as having 15 moving tracks, yet at any frame at most two are above zero, and none is during its first six frames. Make each reported time cover only that side's own evaluation, with all 15 tracks above zero throughout the curve. New figures need not match old ones, and the reported names may carry the library's manual-time suffix.

The value of this benchmark is the ratio between its two figures. BM_ApplyLipsyncCurve runs the ability through a script process, and BM_PlainLipsyncBlend does the same arithmetic into an array, so the difference should be the price of nodes and process. Two things in the present code distort that ratio: what the ability's clock covers, and what the curve contains.

The first is stated openly. The comment above BM_ApplyLipsyncCurve says that ResetNodes runs inside the timed loop, so its cost is part of every measurement. The call is needed, because poses would otherwise pile up from one evaluation to the next. It is still the benchmark's own housekeeping, with a node lookup and a virtual NodeSetCoords for each of the 40 bones. The plain loop has nothing like it, so the gap between the figures is wider than the ability deserves.

The second is in MakeCurve. Track v has keys at v*6, v*6+5 and v*6+10, with 60 in the middle and 0 at both ends. Each track is therefore above zero for less than ten frames out of 100, and neighbouring tracks start six frames apart. No more than two tracks can be above zero at once. The opening comment of the file nevertheless speaks of a curve whose 15 tracks all move.

Two example frames show this, assuming that EvalWeights interpolates linearly between keys, which is probably the case. At frame 3 every track is still before its first key, so all 15 values are 0. At frame 50.5 viseme 7 is falling from 60 at frame 47 to 0 at frame 52 and stands at 18, while viseme 8 is rising from 0 at 48 to 60 at 53 and stands at 30. The other 13 tracks are at 0.

This matters because an ability may reasonably pass over a pose whose weight is zero, while the plain loop is described as blending all 16 poses of every bone. Whether AApplyLipsyncCurve takes such a shortcut has to be checked in its own code. I do not want the comparison to rest on the answer. If all the tracks stay above zero, both sides have the poses of all 15 to blend either way.

For the reset I consider three ways. Adding a reset to the plain loop would make both figures wrong by the same amount and would bring nodes into a loop whose point is to have none. PauseTiming and ResumeTiming around the call would be short, but they cost time of their own in every iteration, and part of that can land in the result. Reading a steady clock directly around the evaluation and passing the result to SetIterationTime is cheaper and shows exactly what is counted.

I use that manual timing on both benchmarks, not only on the one with the reset. A pair of clock reads is small beside 40 bones of blending, but giving both loops the same pair keeps the overhead equal. A small helper, SecondsSince, turns a start point into seconds, so both loops compute the interval in the same way.

In the ability's loop the clock starts after ResetNodes and stops after EntScriptProcessEval, so EntScriptProcessSetFrame stays inside. Setting the frame belongs to the per-frame path that the benchmark is about, and it is counted today as well. In the plain loop the clock starts just before the weights are evaluated and stops after DoNotOptimize has taken the output. The time stepping falls outside the interval on both sides.

For the curve I give each track a key every 10 frames from 0 to 100, which makes 11 keys, alternating between 2 and 6. Odd visemes start high and even ones start low. At even keys eight tracks stand at 6 and seven at 2, which adds up to 62. At odd keys it is the other way round and adds up to 58. The total stays close to the single peak of 60 that the present curve uses, so I am not feeding the evaluation sums of a different order.

With the new keys and the same assumption of linear interpolation, viseme 1 stands at 4.8 and viseme 2 at 3.2 at frame 3. At frame 50.5 viseme 1 has risen from 2 to 2.2, and viseme 2 has fallen from 6 to 5.8. The remaining tracks follow one of these two patterns, depending on whether their number is odd or even, so none of them is at 0.

The wrap needs a little care. The plain loop takes time modulo the curve's length, so frame 100 is followed by frame 0. The last key has index 10, which is even like index 0, so a track ends on the value it starts with and nothing jumps at the seam. That holds only while the length is a multiple of two key spacings, so I state it as a static_assert next to the constants. The same length constant replaces the literal 100 in the text's header and in the fmod call, so the two cannot drift apart.

More keys could make EvalWeights somewhat slower if it searches them one after another. That cost probably falls on both benchmarks alike, since they share the curve. The text keeps the shape of the present one: a name, the rate and length, then a viseme name with its key count followed by lines of three numbers. I therefore expect it to parse as before. The result of OrbLipsyncImport is not looked at in MakeCurve, so the first run should be watched for an import warning.

Readers of the output will notice some consequences. The library appends a manual-time suffix to the names of benchmarks that report their own time, so a filter anchored at the end of a name has to allow for it. The items rate follows the manual time, but the CPU column still covers the whole iteration, including the reset. Figures taken earlier are not comparable with new ones, because both the workload and the interval differ. The opening comment has to describe all this, since it is what people read before interpreting the numbers.

There is no pass or fail in a benchmark, so what can be pinned down is the input. If the curve ever gets a test, it should evaluate the weights at a few frames, such as 3, 50.5 and one just below 100, and expect all 15 tracks to be above zero at each. For the timing, a useful check is to make ResetNodes artificially slow for a moment and see that the reported time of the ability hardly changes.

@@ -1,10 +1,15 @@
 // The lip-sync ability on its per-frame path: 40 bones bound to nodes, 16 viseme
-// poses each, a curve whose 15 tracks all move. Beside it, a plain loop evaluates
-// the same curve's weights and blends the same 16 poses of every bone into an array
-// (Euler angles of each pose, weighted sums, the rotation product), without nodes
-// or process. Items are bones.
+// poses each, a curve whose 15 tracks are all above zero at every frame. Beside it,
+// a plain loop evaluates the same curve's weights and blends the same 16 poses of
+// every bone into an array (Euler angles of each pose, weighted sums, the rotation
+// product), without nodes or process. Items are bones.
+//
+// Both report manual time, taken around the evaluation alone, so that the two
+// figures can be compared: putting the nodes back between two evaluations of the
+// ability is not counted. The CPU column still covers whole iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,17 +80,34 @@
   return object;
 }
 
-// A 100-frame Echo curve in which every viseme rises and falls.
+// Length of the curve and the distance between two keys of a track, in frames.
+constexpr uint32_t kCurveFrames = 100, kKeySpacing = 10;
+// The two values the keys of a track alternate between. Neither is 0, so that no
+// track rests and no pose can be passed over for having no weight. The 15 tracks
+// add up to 62 at even keys and to 58 at odd ones.
+constexpr uint32_t kKeyLow = 2, kKeyHigh = 6;
+static_assert(kCurveFrames % (2 * kKeySpacing) == 0,
+              "a track must end on the value it starts with, or the weights jump where time wraps");
+
+// The Echo text of the curve. Track 0 is skipped, so 15 tracks follow, each with a
+// key every kKeySpacing frames from frame 0 to the last. Odd visemes start high and
+// even ones low, so that about half the tracks rise while the others fall.
+std::string CurveText() {
+  const uint32_t keys = kCurveFrames / kKeySpacing + 1;
+  std::string text = "bench\n30 " + std::to_string(kCurveFrames) + "\n";
+  for (uint32_t v = 1; v < kVisemes; ++v) {
+    text += std::string(CLipsyncCurve::sVisemeNames[v]) + " " + std::to_string(keys) + "\n";
+    for (uint32_t k = 0; k < keys; ++k) {
+      const uint32_t value = ((k + v) & 1) ? kKeyHigh : kKeyLow;
+      text += std::to_string(k * kKeySpacing) + " " + std::to_string(value) + " 0\n";
+    }
+  }
+  return text;
+}
+
+// The curve object, its text imported.
 ROrbLipsyncCurve* MakeCurve() {
-  // Track 0 is skipped, so 15 tracks follow, each with three keys at v*6, v*6+5 and v*6+10, the
-  // middle one at 60 and the others at 0; neighbours overlap, e.g. viseme 1 spans 6 to 16 and
-  // viseme 2 spans 12 to 22, and viseme 15 ends at 100.
-  std::string text = "bench\n30 100\n";
-  for (uint32_t v = 1; v < kVisemes; ++v) {
-    const uint32_t at = v * 6;
-    text += std::string(CLipsyncCurve::sVisemeNames[v]) + " 3\n" + std::to_string(at) + " 0 0\n" +
-            std::to_string(at + 5) + " 60 0\n" + std::to_string(at + 10) + " 0 0\n";
-  }
+  const std::string text = CurveText();
   auto* curve = static_cast<ROrbLipsyncCurve*>(ROrbLipsyncCurve::StaticNew());
   curve->OrbObjInitAttributes();
   curve->OrbLipsyncImport(text.c_str(), uint32_t(text.size()), "bench.sync");
@@ -138,8 +160,16 @@
   IEntScriptProcess* process;
 };
 
-// ResetNodes runs inside the timed loop, so its cost is part of every measurement; time steps and
-// wraps as in the plain loop.
+using CBenchClock = std::chrono::steady_clock;
+
+// Seconds from `start` to now, as SetIterationTime takes them. Both benchmarks time
+// their evaluation with it, so that both carry the same clock overhead.
+double SecondsSince(CBenchClock::time_point start) {
+  return std::chrono::duration<double>(CBenchClock::now() - start).count();
+}
+
+// ResetNodes runs before the clock starts, so its cost is not part of the reported time; setting
+// the frame belongs to the per-frame path and is. Time steps and wraps as in the plain loop.
 void BM_ApplyLipsyncCurve(benchmark::State& state) {
   SScene scene;
   float t = 0.0f;
@@ -147,12 +177,14 @@
     t += 0.37f;
     if (t > 900.0f) t = 0.0f;
     scene.ResetNodes();
+    const CBenchClock::time_point start = CBenchClock::now();
     scene.process->EntScriptProcessSetFrame(t);
     benchmark::DoNotOptimize(scene.process->EntScriptProcessEval());
+    state.SetIterationTime(SecondsSince(start));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
 }
-BENCHMARK(BM_ApplyLipsyncCurve);
+BENCHMARK(BM_ApplyLipsyncCurve)->UseManualTime();
 
 void BM_PlainLipsyncBlend(benchmark::State& state) {
   SScene scene;
@@ -169,9 +201,10 @@
   for (auto _ : state) {
     t += 0.37f;
     if (t > 900.0f) t = 0.0f;
+    const CBenchClock::time_point start = CBenchClock::now();
     float w[kVisemes];
-    // The curve is 100 frames long, so time is taken modulo 100: t = 250.5 evaluates at 50.5.
-    curve.EvalWeights(float(std::fmod(double(t), 100.0)), w);
+    // Time is taken modulo the curve's length of 100 frames: t = 250.5 evaluates at 50.5.
+    curve.EvalWeights(float(std::fmod(double(t), double(kCurveFrames))), w);
     for (uint32_t b = 0; b < kBones; ++b) {
       const VCoords3* p = &poses[b * kVisemes];
       VVec3 origin(0, 0, 0);
@@ -199,10 +232,11 @@
       out[b] = VCoords3(VAxes3(px * cr + py * sr, px * -sr + py * cr, pz), origin, VVec3(1, 1, 1));
     }
     benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(SecondsSince(start));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
 }
-BENCHMARK(BM_PlainLipsyncBlend);
+BENCHMARK(BM_PlainLipsyncBlend)->UseManualTime();
 
 }  // namespace
 
